When the folder check in VerificarPermissaoPasta cannot write or read back its test file, it stops there. The ".testepermissao" file it created stays in the folder, and nothing says whether deletion works. The deletion message itself gives neither the file's name nor the system's reason.

After a failed write or read, the check should still delete the test file it created. If that deletion fails too, this should be reported as a second line for the folder. The deletion line should name the file left behind and give the reason. The write and read messages, and the result for healthy folders, must stay as they are.

The check of one folder lives in TestarPasta, which performs three steps in order: CriarArquivoTeste creates and writes the test file, LoadFileFirstLine reads it back, and QFile::remove deletes it. It answers a single QString, so the first step that fails returns at once and the later steps do not run. That is reasonable for the reading step after a failed write, because there is nothing useful to read. It is wrong for the deletion, because deletion is both one of the permissions being tested and the cleanup of what the test itself created.

There are two ways to leave the file behind without a word. The first is in CriarArquivoTeste: when open succeeds but write does not take the whole text, the function closes the descriptor, fills motivo and answers false, and the caller returns with the write message. The second is the read step: both the wrong-content branch and the EInOutError branch return before QFile::remove is reached. Only the third failure, the deletion itself, is known to leave a file, and its message does not say which one.

Take "/dados" on a full disk, checked on 1 January 2024 at 10:30:00. The open may still succeed and create "/dados/010124103000.testepermissao", and then write fails because there is no space. Today the message is the "com erro de gravação" line with the system's reason, and an empty file stays. Since the name depends on the second, a later check uses another name and can leave another file. With the new behaviour the message is the same single line, but the empty file is deleted.

Now take a folder where files can be created but not deleted, such as one marked append-only, in a process whose umask also withholds read permission from new files. Today the caller gets only the "com erro de leitura" line and learns about the deletion problem only after fixing the reading. With the new behaviour the folder gives two lines: the same read line, then a "com erro de exclusão" line with the path of the test file and the system's reason, such as "Operation not permitted". If only the deletion fails, there is one line, as today, but with those two details at its end.

I want TestarPasta to answer a QStringList, with one entry per problem. The alternative is to keep the QString and join two problems inside it with a carriage return, but then the separator would be known in two places. VerificarPermissaoPasta already collects a QStringList and joins it with '\r', so appending a list to it is natural. The public contract promises one line per problem, not one line per folder, so two lines for the same folder fit it without any change to the signature.

Another choice would be a small guard object that removes the file in its destructor. It would clean up on every return, but a destructor cannot easily add a line to the answer, and reporting a failed deletion is half of what I want. An explicit step at the end of TestarPasta does both, and the order of the lines then follows the order of the operations. I move the reading into LerArquivoTeste and the deletion into ExcluirArquivoTeste, so that TestarPasta shows only the sequence.

The delicate point is knowing whether there is a file to delete. CriarArquivoTeste assigns teste before each open, so after a failed open it holds a name that this check did not create. When the hundred names are all taken, it holds the path of somebody else's file. Deleting whatever teste names after a failure would therefore destroy a file that the O_EXCL flag was there to protect. I make the output parameter precise: after a failed write it keeps the path, and when no file was created it is empty. TestarPasta deletes only when teste is not empty.

On that last exit, motivo has to be filled from errno before teste is cleared, because releasing the string could in principle change errno. The write branch needs no such care, since it has already saved the value in erro before close. It only needs a comment saying why teste is left alone there.

For the reason of a failed deletion I use a QFile object instead of the static QFile::remove, because the object keeps errorString after the call. The existing wording stays as the beginning of the text, with the quoted path and the reason after it. Anyone who compares that whole line exactly would notice the difference. The tests I know of call the check on good, missing and impossible folders, and those do not reach this message. The path is the one built from the folder as the caller wrote it, so it agrees with the folder named at the start of the line.

One edge case is a test file that another process removes before it is read. The read step probably sees an empty text and reports invalid content, as it does now, and the deletion then fails as well, with a reason saying that the file does not exist. I accept the second line: the deletion did fail, and its reason makes clear that nothing remains to be cleaned up.

In VerificarPermissaoPasta the local problema and its emptiness test are no longer needed. Each branch appends directly to problemas: the list from TestarPasta for a folder that exists or was just created, or the same single line as before for one that is missing. A healthy folder appends an empty list, so asMsg stays empty and the answer stays true. The condition that decides when CreateDirectory runs is unchanged.

A test can pin the read case by setting a restrictive umask, unless it runs as a user who bypasses permissions: the answer is false, the message is the one read line, and the folder is empty afterwards. A small file size limit, with its signal ignored, could provoke the failed write in the same way. It is also worth checking that a folder where no file can be created gives one line only, with no deletion line, and that existing files with the ".testepermissao" ending survive.

@@ -4,7 +4,8 @@
  * GerenciaBackup shifts. Recurso reads a resource once, and Extrair writes that content into each
  * folder, putting the ".old" copy back if the write fails. VerificarPermissaoPasta creates missing
  * folders when asked, then runs TestarPasta, which creates a file through CriarArquivoTeste, reads
- * its first line back and deletes it, each failure becoming one message line.
+ * its first line back and deletes it, also when the writing or the reading failed. Each failure
+ * becomes one message line, so one folder can give two.
  */
 #include "sistema/arquivos/TmFileBackup.h"
 
@@ -80,7 +81,8 @@
 
 // Creates the test file "ddmmyyhhnnss.testepermissao" in pasta holding "TESTE", exclusively and
 // never through a link: a name already taken (a planted file or link) gets "_1", "_2"... before
-// the extension. On failure answers false with the reason in motivo.
+// the extension. On failure answers false with the reason in motivo; teste then holds the path of
+// the file that was created but not written whole, or "" when no file was created.
 bool CriarArquivoTeste(const QString& pasta, QString& teste, QString& motivo) {
     const QString base =
         TmFile::DirBarra(pasta) + Rtl::FormatDateTime(u"ddmmyyhhnnss", Relogio::Agora());
@@ -102,19 +104,19 @@
         ::close(fd);
         if (escrito)
             return true;
+        // teste keeps the path, so that the caller can delete the incomplete file.
         motivo = qt_error_string(erro);
         return false;
     }
     motivo = qt_error_string(errno);
+    // The last name tried may belong to a file of somebody else, which the caller must not delete.
+    // It is cleared after errno is read, because freeing the text could change errno.
+    teste.clear();
     return false;
 }
 
-// The test of one folder that exists: the line of its problem, "" when there is none.
-QString TestarPasta(const QString& pasta) {
-    QString teste;
-    if (QString motivo; !CriarArquivoTeste(pasta, teste, motivo))
-        return Diretorio(pasta, QStringLiteral("com erro de gravação. Msg.Original: ") + motivo);
-    const QString local = Local(teste);
+// Reads the test file back: the line of the problem, "" when there is none.
+QString LerArquivoTeste(const QString& pasta, const QString& teste) {
     try {
         // Passes only when LoadFileFirstLine returns exactly "TESTE", without the "\r\n" ending
         // written by CriarArquivoTeste.
@@ -126,11 +128,36 @@
         return Diretorio(pasta,
                          QStringLiteral("com erro de leitura. Msg.Original: ") + erro.Mensagem());
     }
-    // When the deletion fails, the problem is reported and the test file stays in the folder.
-    if (!QFile::remove(local))
-        return Diretorio(pasta, QStringLiteral("com erro de exclusão. Msg.Original: "
-                                               "Não foi possível deletar o arquivo teste"));
     return {};
+}
+
+// Deletes the test file: the line of the problem, "" when there is none. The line names the file,
+// so that the user can find and delete what stayed in the folder.
+QString ExcluirArquivoTeste(const QString& pasta, const QString& teste) {
+    QFile arquivo(Local(teste));
+    if (arquivo.remove())
+        return {};
+    return Diretorio(pasta, QStringLiteral("com erro de exclusão. Msg.Original: "
+                                           "Não foi possível deletar o arquivo teste \"%1\": %2")
+                                .arg(teste, arquivo.errorString()));
+}
+
+// The test of one folder that exists: one line per problem, in the order of the steps; empty when
+// there is none.
+QStringList TestarPasta(const QString& pasta) {
+    QStringList problemas;
+    QString teste;
+    if (QString motivo; !CriarArquivoTeste(pasta, teste, motivo))
+        problemas.append(
+            Diretorio(pasta, QStringLiteral("com erro de gravação. Msg.Original: ") + motivo));
+    else if (const QString leitura = LerArquivoTeste(pasta, teste); !leitura.isEmpty())
+        problemas.append(leitura);
+    // A file created by this test is deleted even when writing or reading it failed.
+    if (!teste.isEmpty()) {
+        if (const QString exclusao = ExcluirArquivoTeste(pasta, teste); !exclusao.isEmpty())
+            problemas.append(exclusao);
+    }
+    return problemas;
 }
 
 }  // namespace
@@ -183,17 +210,15 @@
 bool VerificarPermissaoPasta(const TcrvArrayString& asPastas, QString& asMsg, bool abForceDir) {
     QStringList problemas;
     for (const QString& pasta : asPastas) {
-        QString problema;
         // Short-circuit: CreateDirectory runs only for a missing folder when abForceDir is set; an
         // existing folder is tested either way.
         if (DirectoryExists(pasta) || (abForceDir && CreateDirectory(pasta)))
-            problema = TestarPasta(pasta);
+            problemas.append(TestarPasta(pasta));
         else if (abForceDir)
-            problema = Diretorio(pasta, QStringLiteral("não existe e não pode ser criado."));
+            problemas.append(
+                Diretorio(pasta, QStringLiteral("não existe e não pode ser criado.")));
         else
-            problema = Diretorio(pasta, QStringLiteral("não existe."));
-        if (!problema.isEmpty())
-            problemas.append(problema);
+            problemas.append(Diretorio(pasta, QStringLiteral("não existe.")));
     }
     // No problems gives empty text and true, which is also the answer for an empty asPastas.
     asMsg = problemas.join(QLatin1Char('\r'));
